In the text form, a list item can only be picked by its number: for list 5, `5.3` works, but `5 Blue` is answered with "Not a command of this dialog", even though Blue is one of the items. The standalone item question has the same limit: typing an item's text just asks again. Let users pick an item by typing its text in both places, with letter case ignored when that leaves no doubt which item is meant. Numbers that work today must keep choosing the same items. This makes long lists and typed input files easier to read and write.

A command in the text form has three numbered shapes: "n", "n.k" and "n text". The last one ends in set, which handles text and file fields, then tries a scale, and finally writes "Not a command of this dialog: " with the typed line. A list has no branch there, so any text after a list's number falls through to the refusal. The item question is equally strict: it runs the answer through number_of, returns the number if it lies between 1 and items.size(), and otherwise goes round the loop again.

That is awkward because the text is what the user actually wants to say. Counting to the right place in a long list is error-prone, and a file of typed commands that says 5.3 tells its reader nothing about the choice. The "n text" shape already exists and has no meaning for a list, so I can give it one without inventing new syntax or taking anything away from lines that are accepted now.

Both places need the same matching, so I put it in one helper, item_named, which returns a 1-based place or 0. That fits list_selected, whose item parameter is 1-based, and it fits the number that the item question already returns. I trim each item before comparing, because the typed text is already trimmed. An item with blanks around it could otherwise not be named at all.

For letter case I want tolerance without guessing. An item that equals the typed text exactly wins at once, and the first such item is taken if the list repeats it. Failing that, an item that differs only in case is accepted if it is the sole one. If several items fit only by ignoring case, the helper returns 0 and the input is treated as unknown. I considered accepting unique beginnings such as "Bl" for "Blue", but then a stray letter could select something, and adding an item to a list could change what an old input file means.

Take a list with id 5, index 4, and the items Red, Green and Blue. Today "5 Blue" reaches set with the text "Blue", matches neither the field branch nor the scale branch, and prints "Not a command of this dialog: 5 Blue". With the new branch, item_named gives 3 and list_selected(4, 3) is called; "5 blue" gives the same result. "5 Purple" gives 0 and still ends in the refusal. If the items were RED and Red, "5 Red" would select the second one, while "5 red" would be refused as ambiguous.

Numeric items need care in the item question. With the items 10, 20 and 30, the answer "2" means the second item today, and it must keep that meaning, so the number check stays first. The answer "30" is out of range as a place and asks again at present; afterwards it falls through to the text comparison and returns 3. In a dialog's list there is no such conflict, because the place is written after a dot. There, "5 30" is purely a text and "5 3" does not mean the third item.

The scale branch keeps its strtod check, and since the list branch tests for WidgetType::list, scales and fields do not enter it. I leave the prompts and hint texts as they are, because existing tests probably compare that output literally. The two comments that describe the accepted input do change: the one in command now says what the text can be, and the one in the item question no longer claims that any other text asks again.

A test should feed "5 Blue" and "5 blue" to a running form and check that the third item becomes selected, then check that an unknown text and an ambiguous one are refused. For the item question it should pin down that "2" among 10, 20 and 30 returns 2, that "30" returns 3, and that an empty answer still returns the given selection.

@@ -73,6 +73,27 @@
     if (s.empty() || s.size() > 9 || !std::all_of(s.begin(), s.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
         return -1;
     return std::atoi(std::string(s).c_str());
+}
+
+// The 1-based place of the item that a typed text names, blanks around the items ignored: the
+// first item written exactly so, otherwise the only one that differs just in letter case. 0 when
+// no item fits, or when several fit only by ignoring the case.
+int item_named(const std::vector<std::string>& items, std::string_view text)
+{
+    const std::string folded = lower(text);
+    int found = 0;
+    int matches = 0;
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        const std::string item = trimmed(items[k]);
+        const int place = static_cast<int>(k) + 1;
+        if (item == text)
+            return place;
+        if (lower(item) == folded) {
+            found = place;
+            ++matches;
+        }
+    }
+    return matches == 1 ? found : 0;
 }
 
 std::string id_text(int index) { return "[" + std::to_string(index + 1) + "] "; }
@@ -204,10 +225,14 @@
             const std::string answer = trimmed(line);
             if (answer.empty())
                 return selected;
+            // A number in range is the item's 1-based place. It comes before the texts, so an item
+            // that reads "2" does not take the answer 2 away from the second item.
             int k = number_of(answer);
-            // Returns the item's 1-based number; a number out of range or any other text asks
-            // again.
             if (k >= 1 && k <= static_cast<int>(items.size()))
+                return k;
+            // Otherwise the answer may be the text of an item; anything else asks again.
+            k = item_named(items, answer);
+            if (k != 0)
                 return k;
         }
         return selected;
@@ -244,7 +269,8 @@
             help_chosen(main);
             return;
         }
-        // "n", "n.k" or "n text".
+        // "n", "n.k" or "n text", where the text is a field's new text, a scale's value or the
+        // text of a list item.
         std::size_t digits = 0;
         // Splits off the leading digits: "3.2" gives id 3 and rest ".2", "4 abc" gives id 4 and
         // rest " abc", and "3" alone presses record 2.
@@ -320,6 +346,14 @@
                 return;
             }
         }
+        if (w.type == WidgetType::list) {
+            // "5 Blue" selects the item Blue of list 5; its place is typed as "5.3" instead.
+            const int item = item_named(w.items, text);
+            if (item != 0) {
+                list_selected(index, item);
+                return;
+            }
+        }
         write("Not a command of this dialog: " + line + "\n");
     }
 
